In both music loops, some paired hits within a bar are exact copies: the two bass plucks in the menu loop and the two kicks in the game loop. This sounds mechanical. Each pair should differ slightly in its noise, with pitch, timing and loudness settings unchanged.

Both places use a short range-for over two beat offsets and build the voice inside it. The offset `b` only reaches the position argument, while the seed depends on `bar` alone. `Voices::Pluck` starts from seeded noise and `Voices::Kick` opens with a seeded noise click, so equal arguments give equal samples. In bar 3 of the menu loop, the plucks at beats 0 and 2.5 both use seed 303. In bar 3 of the game loop, the kicks at beats 0 and 2 both use seed 703. The second hit is therefore a sample-for-sample repeat of the first, although the seed does change from bar to bar.

I want one seed per hit. The game loop's bass plucks already show a pattern for this: each position in the bar has its own base, such as 640 and 660, with `bar` added. I follow it by writing the two hits out, with bases 300 and 320 for the menu bass and 700 and 720 for the kicks. Bar 3 then gives 303 and 323, and 703 and 723. Deriving the seed from `bar * 2` plus an index would also work, but it would change the seeds of most first hits for no benefit. With separate bases, the first hit of each pair keeps its present seed.

Each loop is eight bars long, so a base plus `bar` spans eight values and bases 20 apart cannot meet. Pitch, duration, brightness, beat offsets and the 0.35 gain stay as they are. The seeds are still fixed numbers, so builds remain reproducible.

The rendered samples of both loops do change. If the finished mix is levelled to a peak, as it probably is, the overall scale may also shift very slightly, so any stored reference audio would need regenerating. A useful test would render `Voices::Kick` with seeds 703 and 723 and check that the samples differ, then render `Menu()` and `Game()` twice each and check that the repeated renders are identical.

@@ -83,8 +83,11 @@
             e % 4 == 0 ? 0.2f : 0.14f, e % 2 ? 0.35f : -0.35f);
     }
     const float root = Mixing::Hz(chord.bass);
-    for (float b : {0.0f, 2.5f}) Place(mix, Voices::Pluck(root, 2.0f, 0.1f, 300u + static_cast<uint32_t>(bar)),
-                                       static_cast<float>(bar * kBeatsPerBar) + b, beat, 0.35f);
+    const float barStart = static_cast<float>(bar * kBeatsPerBar);
+    // Each pluck has its own seed. With a shared one, the second would repeat the first sample for
+    // sample.
+    Place(mix, Voices::Pluck(root, 2.0f, 0.1f, 300u + static_cast<uint32_t>(bar)), barStart, beat, 0.35f);
+    Place(mix, Voices::Pluck(root, 2.0f, 0.1f, 320u + static_cast<uint32_t>(bar)), barStart + 2.5f, beat, 0.35f);
   }
   // Each entry is start beat, MIDI note and length in beats. The last note ends on beat 32, and
   // its ringing falls in the tail.
@@ -132,8 +135,10 @@
     Place(mix, Voices::Pluck(root, 1.0f, 0.15f, 640u + static_cast<uint32_t>(bar)), barStart + 2.0f, beat, 0.5f);
     // An octave above the root, half a beat before the next bar, as a pickup.
     Place(mix, Voices::Pluck(root * 2.0f, 0.5f, 0.15f, 660u + static_cast<uint32_t>(bar)), barStart + 3.5f, beat, 0.3f);
-    for (float b : {0.0f, 2.0f}) Place(mix, Voices::Kick(95, 48, 0.28f, 700u + static_cast<uint32_t>(bar)), barStart + b,
-                                       beat, 0.35f);
+    // Kicks on the first and third beats. Their seeds differ too, so the click of noise that opens
+    // each one is not the same twice in a bar.
+    Place(mix, Voices::Kick(95, 48, 0.28f, 700u + static_cast<uint32_t>(bar)), barStart, beat, 0.35f);
+    Place(mix, Voices::Kick(95, 48, 0.28f, 720u + static_cast<uint32_t>(bar)), barStart + 2.0f, beat, 0.35f);
   }
   AddMelody(mix,
             {{0, 78, 1}, {1, 81, 1}, {2, 83, 1}, {3, 81, 1}, {4, 78, 2}, {6, 76, 1}, {7, 74, 1},
